The module loader fuzz target claims that the unchanged module "loads and makes a scene", but it only looks at whether opening the file gives something back. The scene itself is never touched, so a module whose scene has the wrong tag, misplaced fields or operations, or an Attach that writes outside the frame would still pass. When the unchanged module loads, the target should also hold the new scene to its documented contract: its state when new, without a frame, with a view set and cleared, and once a frame is attached. A violation should abort with a message saying what is wrong. The checks on refused files stay as they are.

The target ends with one comparison. `loaded` is whether `kalto::SceneModule::Open` returned a non-null pointer, and it has to equal `unchanged`; a refusal must also carry a message that starts with the path and contains a parenthesis. That covers the refusing side well. On the accepting side it proves very little, because the pointer is compared with `nullptr` inside the same expression, so the module object is destroyed before anything has used its scene.

That is a real gap, because hosts find the virtual operations and the fields of `ostrel::Scene` by position. If a module's table or field layout drifted from the header, the loader could still hand back a non-null pointer. The interface spells out enough to check without knowing anything about the picture. The tag is 0x0F0F0F0F from construction on, `frame` and `host` are null at first, `lastPixel` and `ready` are 0, and Step, Pan and PanPoll do nothing until a frame is attached. Attach then sets all three frame-related fields and fills the frame with noise.

I put these checks in a helper, `Fault`, which returns a short description of the first broken promise, or null when they all hold. The alternative is to fold them into the existing condition, but that condition already mixes loading and message checks, and its output could not say which promise failed. With a separate helper, the load comparison and its message stay exactly as they are. The scene is examined only after that comparison has passed and only when a module was opened, so a damaged file that loads by mistake is still reported as such first.

The view needs care. When one is set, Attach writes a palette and sends the window a repaint request, and off Windows the window leads to the host's key services. This target is not a host and has no such services to offer. So I pass a zeroed `HostView` only to see that SetHost keeps it, then pass null and check that too, and only then attach the frame. I also do not call Step or Pan after Attach, since with a frame they would ask for keys; before Attach the interface says they do nothing, so calling them there is safe. What the filter and panning do to a frame is better tested elsewhere, with a real view.

For the frame I use a static buffer with 320 spare bytes on each side, all set to 0xA5 before Attach. The module is a separately built library and probably not instrumented like the target, so a stray write may not be caught by a sanitizer; margins that must still read 0xA5 catch nearby ones either way. Inside the frame I ask only that some byte differs from 0xA5. The noise is random, so any single pixel may legitimately hold that value, but 64000 of them matching by chance is not a practical concern. The buffer is static because the frame must outlive the scene, which now lives until the function returns.

Take an input of four zero bytes, which keeps the whole file and replaces no field. Under the present lines `loaded` and `unchanged` are both true and the run returns 0, even if the scene's tag were 0. Under the new lines the same input goes on to `Fault`: a tag of 0 prints "the scene of the unchanged module: its tag is wrong" and aborts, while a sound scene ends with `lastPixel` at 63999, `ready` at 1 and both margins intact, and the run returns 0.

Now take the bytes 64, 0, 0, 0, which keep only the first 64 bytes of a larger module. Open should refuse that file, so `loaded` and `unchanged` are both false and the message must still name the path and give a reason. Nothing in that case differs, because `opened` is null and the scene checks are skipped.

Holding on to the opened module also means that the temporary file is unlinked while the library is still loaded. That is fine on the POSIX systems this target runs on, since the mapping keeps the inode alive, and unlinking before any check means an abort leaves no file behind. The opening comment of the file should mention the scene's contract as well, since it states what the target verifies.

@@ -3,13 +3,15 @@
 // the fields a file of another kind or a damaged one differs in. The file
 // loads and makes a scene exactly when it is the module unchanged; every
 // other one is refused with a message that names the file and says why;
-// nothing crashes.
+// nothing crashes. The scene of the unchanged module is held to what Scene.h
+// says of a new scene, of its view and of attaching a frame.
 //
 // Input: 4 bytes of length to keep (little-endian, taken modulo the file's
 // size plus one, 0 keeping all of it), then pairs of (field, byte).
 #include <stdint.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,47 @@
 // section count, and the sizes of their entries. (A larger program header
 // count would have the loader read the bytes after the table as headers.)
 constexpr size_t Fields[] = {4, 5, 6, 16, 17, 18, 19, 20, 21, 22, 23, 39, 47, 54, 55, 58, 59, 61};
+
+// Bytes on either side of the frame, and what all of them hold before Attach,
+// to show a write outside the frame.
+constexpr int Margin = 320;
+constexpr uint8_t Filler = 0xA5;
+
+// The first thing in which a scene just made breaks its contract, or null.
+// The frame is attached without a view: with one, the scene would ask for a
+// repaint, and there is no host here to answer.
+const char* Fault(ostrel::Scene& scene) {
+    const auto unattached = [&scene] {
+        return scene.frame == nullptr && scene.lastPixel == 0 && scene.ready == 0;
+    };
+    if (scene.tag != 0x0F0F0F0F) return "its tag is wrong";
+    if (!unattached() || scene.host != nullptr) return "it does not start out empty";
+    scene.Step();
+    scene.Pan(0, 0);
+    scene.PanPoll();
+    if (!unattached()) return "it changes without a frame";
+
+    ostrel::HostView view = {};
+    scene.SetHost(&view);
+    if (scene.host != &view) return "it does not keep its view";
+    scene.SetHost(nullptr);
+    if (scene.host != nullptr) return "it does not let go of its view";
+
+    // Static, as the frame must outlive the scene.
+    static uint8_t pixels[Margin + ostrel::FrameSize + Margin];
+    uint8_t* const frame = pixels + Margin;
+    uint8_t* const end = frame + ostrel::FrameSize;
+    std::fill(std::begin(pixels), std::end(pixels), Filler);
+    scene.Attach(frame);
+    if (scene.frame != frame || scene.lastPixel != ostrel::FrameSize - 1 || scene.ready != 1)
+        return "it does not take the frame";
+    const auto untouched = [](uint8_t pixel) { return pixel == Filler; };
+    if (std::all_of(frame, end, untouched)) return "it leaves the frame without noise";
+    if (!std::all_of(std::begin(pixels), frame, untouched) ||
+        !std::all_of(end, std::end(pixels), untouched))
+        return "it writes outside the frame";
+    return nullptr;
+}
 
 const std::string& Module() {
     static const std::string bytes = [] {
@@ -58,7 +101,8 @@
     close(descriptor);
 
     std::string error;
-    const bool loaded = kalto::SceneModule::Open(path, error) != nullptr;
+    const auto opened = kalto::SceneModule::Open(path, error);
+    const bool loaded = opened != nullptr;
     unlink(path);
     const bool unchanged = file == module;
     const std::string named = std::string(path) + ": ";
@@ -68,5 +112,10 @@
                      unchanged ? "unchanged" : "changed", error.c_str());
         std::abort();
     }
+    const char* const fault = opened ? Fault(opened->GetScene()) : nullptr;
+    if (fault) {
+        std::fprintf(stderr, "the scene of the unchanged module: %s\n", fault);
+        std::abort();
+    }
     return 0;
 }
